A GetMessage call that is filtered to one window checks that the window exists only on entry. If the window is destroyed while the call waits, nothing can match the filter any more and the caller hangs. Such a call should fail as it does for a bad handle, unless a matching WM_QUIT is pending. PeekMessage should also set the invalid-window error when it returns FALSE for a window that does not exist.

`get` tests `IsWindow(window)` once, before its `for (;;)` loop. After that it alternates between `take` and `QCoreApplication::processEvents` with `WaitForMoreEvents`. The events it processes can run arbitrary handlers, and one of them may destroy the window that the call filters on. From then on `take` can probably deliver nothing except a WM_QUIT, because a destroyed window receives no new messages. The loop has no other exit while the application object exists, so the call never returns. `peek` has a milder form of the same gap: for a handle that no longer exists it returns FALSE and leaves the last error untouched, so the caller cannot tell this from an empty queue.

The rule for a usable filter is already written out in the entry test of `get`: null and -1 are always acceptable, and any other value must pass `IsWindow`. I move that rule into a small helper so that the entry test, the loop and `peek` agree on it. Inside the loop I check the filter after `take` has failed, not before. A window whose destruction also calls `PostQuitMessage` is a common way to end a loop, and today the waiting call then returns 0 with WM_QUIT. Checking the window first would turn that into -1 and lose the exit code for the caller, so `take` keeps priority. For the same reason `peek` sets the error only after its second `take` has found nothing, and its return values stay as they are.

One more spot in `get` needs the check. `sendPostedEvents` runs just before the blocking `processEvents`, and a posted event may destroy the window there. Without a test at that point the call would go to sleep for a window that is already gone, and it would notice only when some unrelated event arrives. If the window dies inside `processEvents` itself, that function returns after handling events and the loop looks again, so I do not add a separate wake-up on destruction.

Take `GetMessageW(&msg, dlg, 0, 0)` with an empty queue, where a timer handler destroys `dlg` during the wait. At present the call keeps waiting. With the change it returns -1 and the last error is 1400, the same answer as for a handle that is bad on entry. `PeekMessageA(&m, dlg, 0, 0, PM_REMOVE)` after the destruction, with no WM_QUIT pending, returns FALSE both before and after the change, but now it also sets 1400.

The program's own message loops mostly pass a null window, and for them the helper is always true, so they behave as before. A test can destroy the filtered window from the `idle` hook, return true from the hook, and expect -1 with error 1400. A second test should also call `PostQuitMessage` in that hook and expect 0 with the exit code in `wParam`. A third should peek with a destroyed handle and check both the FALSE and the error.

@@ -126,6 +126,12 @@
     }
 }
 
+// Whether a window filter can match at all: null and -1 always can, a window
+// only while it exists.
+bool filter_is_valid(HWND window) {
+    return window == nullptr || window == reinterpret_cast<HWND>(-1) || IsWindow(window);
+}
+
 BOOL peek(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     if (msg == nullptr) {
         return FALSE;
@@ -134,18 +140,30 @@
         return TRUE;
     }
     process_pending();
-    return take(msg, window, first, last, (remove & PM_REMOVE) != 0);
+    if (take(msg, window, first, last, (remove & PM_REMOVE) != 0)) {
+        return TRUE;
+    }
+    if (!filter_is_valid(window)) {
+        SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    }
+    return FALSE;
 }
 
 // Not inlined: its frame names the loop that calls it, the same each time.
 __attribute__((noinline)) BOOL get(LPMSG msg, HWND window, UINT first, UINT last) {
-    if (msg == nullptr || (window != nullptr && window != reinterpret_cast<HWND>(-1) && !IsWindow(window))) {
+    if (msg == nullptr || !filter_is_valid(window)) {
         SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
         return -1;
     }
     for (;;) {
         if (take(msg, window, first, last, true)) {
             return msg->message != WM_QUIT;
+        }
+        // The window may have been destroyed during the wait. Looked at only
+        // now, so that a WM_QUIT posted along with that still comes.
+        if (!filter_is_valid(window)) {
+            SetLastError(1400);
+            return -1;
         }
         if (QCoreApplication::instance() == nullptr) {
             // Nothing could ever arrive.
@@ -165,7 +183,8 @@
         if (!busy) {
             QCoreApplication::sendPostedEvents();
             MSG peeked;
-            if (!take(&peeked, window, first, last, false)) {
+            // No waiting either when those events destroyed the window.
+            if (!take(&peeked, window, first, last, false) && filter_is_valid(window)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             }
         }
